When `setRows()` gets rows that continue the ones shown, a shown row is only brought up to date if its action changed. If only its destination, date, camera, decision or another text differs, the model keeps the old row, announces nothing, and views go on showing outdated text. We want any changed field of a shown row to be taken over in place, without a reset. The change notification for those rows should also name the roles whose values may have changed, so that a listener can ignore changes it has no use for. Neighbouring changed rows should still be announced together.

When every shown row keeps its id at its position, `setRows()` takes the incremental path. It walks the shown rows and looks for those that have to be replaced. The test for this is a single comparison, `rows.at(i).action != m_rows.at(i).action`. If the actions are equal, the row counts as unchanged, whatever else differs, and the comment above the test says so openly.

The consequence is stale data rather than a delayed refresh. A `PlanRow` also carries `source`, `destination`, `resolvedDate`, `decision`, `cameraModel` and `decisionLog`. A caller that hands in the same id with a new `destination` gets no signal, and `m_rows` keeps the old value. Each later call with the same new list skips the row again, so the model stays wrong until the action changes or the list is reset.

The present behaviour is also uneven. When the action does change, `m_rows[i] = rows.at(i)` takes over the whole row, including any other field that changed with it. Whether a new camera name arrives therefore depends on whether the action happened to change in the same call. I see no reason for a caller to expect that, so comparing every field is the natural meaning of "this row changed".

As an example, four rows are shown and the row at position 2 has the action "COPY" and the destination "/lib/2023/a.jpg". The new list has the same ids and actions, but that row now goes to "/lib/2024/a.jpg". Today `changed` is false for all four rows, nothing is emitted and the row keeps the 2023 path. After the change the row is replaced and one `dataChanged` covers position 2 alone. Its roles are `RowRole`, `DestinationRole`, `IsDupRole`, `Qt::AccessibleTextRole` and `Qt::ToolTipRole`.

The second half of the feature is that list of roles. Today the signal is emitted without roles, which in Qt means that anything may have changed. That was acceptable while only the action triggered it. Once a different `decisionLog` is enough to announce a row, a listener that measures or lays out text should be able to see that none of its roles is concerned. So I want the comparison to answer which roles are affected, with an empty answer meaning that the row is unchanged.

I considered a defaulted equality operator on `PlanRow`, but it would belong in the header of the records, and it would only say that something differs, not what. A chain of seven `if` statements in the loop would work, but it would bury the run logic. A small table local to this source file, pairing a pointer to member with the roles that depend on that field, keeps the knowledge in one place. `Options.h` already describes its fields through member pointers, so the technique is familiar in this program.

The table has to follow what `data()` answers. The tooltip and the accessible text are built from the source, destination, camera, action and date, so those five fields carry both roles. The source also reaches `Qt::DisplayRole`. The destination also reaches `IsDupRole`, because a row is a duplicate when its destination is in the duplicate set. The decision has only its own role. `decisionLog` has no role of its own and is reached only through the whole row, so its entry is empty and `RowRole` is added for every differing field. Since the two places can drift apart, I leave a reminder at the `switch` in `data()`.

The roles mean "may have changed", not "has changed". A new destination can leave the duplicate flag as it was, and the signal still names `IsDupRole`. Working out the exact flag would need the duplicate set inside the comparison, and the gain would be one avoided lookup in a listener. Naming a role too many is harmless, whereas leaving one out would keep a view stale.

Runs of neighbouring changed rows stay as they are: one signal per run, flushed by the extra step at `i == m_rows.size()`. A run can now mix different changes, so its roles are the union over its rows, each role once. Suppose row 1 of four gets the action "FAILED->/lib/b.jpg" and row 2 only a new camera name. Today row 1 is replaced and announced alone, and row 2 is ignored. Afterwards one `dataChanged` covers rows 1 to 2 and names `RowRole`, `ActionRole`, `Qt::AccessibleTextRole`, `Qt::ToolTipRole` and `CameraModelRole`. Splitting runs by role would multiply signals and change how often views are notified of a batch of failures.

The collected roles must be cleared together with `first` once a run is announced, or a later run would inherit the roles of an earlier one. The id is deliberately not in the table: this path is entered only when the ids match, so it cannot differ here. Rows beyond those shown still go through `appendRows()`.

The cost is up to seven string comparisons per shown row instead of one. The engine publishes at most 5000 preview rows, so I expect this to stay small next to painting, and an unchanged row allocates no role list. What still has to be checked is whether any listener relies on the role list being empty after a failed file. One that looks for `ActionRole` or `RowRole` keeps working, since both are always named when an action changes.

A test should change one field at a time under a fixed id, then check the stored row, the single signal and its exact roles, with `decisionLog` giving `RowRole` alone. It should pin a mixed run as one signal with the union of roles, and two runs separated by an unchanged row as two signals whose roles do not leak into each other. A run that reaches the last row, and an identical list that emits nothing, complete the picture.

@@ -1,8 +1,9 @@
 /*
  * Keeps the plan rows in a list beside a set of duplicate destinations, and computes each row's
  * duplicate flag when it is read. setRows() chooses between an incremental update and a full
- * reset. The incremental update reports rows whose action changed in place and inserts the new
- * rows. follow() feeds an engine's change signals into setRows() and setDuplicateDestinations().
+ * reset. The incremental update replaces the shown rows that changed in any field, reports them
+ * with the roles those changes reach, and inserts the new rows. follow() feeds an engine's change
+ * signals into setRows() and setDuplicateDestinations().
  * It keeps the connections so that following another engine, or none, can drop them.
  */
 #include "PlanRowModel.h"
@@ -12,6 +13,59 @@
 #include "PrintableText.h"
 
 #include <QTextDocument>
+
+namespace {
+
+// A text field of PlanRow and the roles of PlanRowModel::data() whose answer rests on it.
+// RowRole is not listed: it hands on the whole row, so every field reaches it.
+struct FieldRoles {
+    QString PlanRow::*field;
+    QList<int> roles;
+};
+
+// One entry per field of PlanRow except the id, by which setRows() matches the rows.
+const QList<FieldRoles> &fieldRoles()
+{
+    static const QList<FieldRoles> table{
+        {&PlanRow::source,
+         {Qt::DisplayRole, PlanRowModel::SourceRole, Qt::AccessibleTextRole, Qt::ToolTipRole}},
+        // The duplicate flag is looked up by the destination.
+        {&PlanRow::destination,
+         {PlanRowModel::DestinationRole, PlanRowModel::IsDupRole, Qt::AccessibleTextRole, Qt::ToolTipRole}},
+        {&PlanRow::action, {PlanRowModel::ActionRole, Qt::AccessibleTextRole, Qt::ToolTipRole}},
+        {&PlanRow::resolvedDate, {PlanRowModel::ResolvedDateRole, Qt::AccessibleTextRole, Qt::ToolTipRole}},
+        {&PlanRow::decision, {PlanRowModel::DecisionRole}},
+        {&PlanRow::cameraModel, {PlanRowModel::CameraModelRole, Qt::AccessibleTextRole, Qt::ToolTipRole}},
+        // Read only through the whole row.
+        {&PlanRow::decisionLog, {}},
+    };
+    return table;
+}
+
+// Adds to `roles` each of `more` that it does not hold yet.
+void addRoles(QList<int> &roles, const QList<int> &more)
+{
+    for (const int role : more) {
+        if (!roles.contains(role))
+            roles.append(role);
+    }
+}
+
+// The roles whose answer may differ between `before` and `after`, two states of one row; empty
+// when no field differs.
+QList<int> changedRoles(const PlanRow &before, const PlanRow &after)
+{
+    QList<int> roles;
+    for (const FieldRoles &entry : fieldRoles()) {
+        if (before.*entry.field == after.*entry.field)
+            continue;
+        addRoles(roles, {PlanRowModel::RowRole});
+        addRoles(roles, entry.roles);
+    }
+    return roles;
+}
+
+} // namespace
 
 PlanRowModel::PlanRowModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -30,6 +84,8 @@
     if (!index.isValid() || index.parent().isValid() || index.row() < 0 || index.row() >= m_rows.size())
         return {};
     const PlanRow &row = m_rows.at(index.row());
+    // A role answered from a field of the row also belongs in that field's entry in fieldRoles(),
+    // so that setRows() names it when the field changes.
     switch (role) {
     // The text shown has its control and bidirectional characters escaped;
     // the roles hand on the stored texts exactly.
@@ -94,22 +150,27 @@
     for (qsizetype i = 0; continues && i < m_rows.size(); ++i)
         continues = rows.at(i).id == m_rows.at(i).id;
     if (continues) {
-        // A row shown already may have changed since (its file failed):
-        // each run of changed rows is replaced in place.
+        // A row shown already may have changed since (its file failed, or
+        // another of its texts differs): each run of changed rows is
+        // replaced in place.
         qsizetype first = -1;
+        // The roles that the changes of the current run reach, each once.
+        QList<int> runRoles;
         // Running one past the end (i == size) flushes a run that reaches the last row. Example:
         // actions changing at rows 1 and 2 of 4 give one dataChanged(1, 2).
         for (qsizetype i = 0; i <= m_rows.size(); ++i) {
-            // Only the action is compared; a row that differs only in other fields is not
-            // replaced.
-            const bool changed = i < m_rows.size() && rows.at(i).action != m_rows.at(i).action;
-            if (changed) {
+            // Every field is compared; a row without a changed role is the same row still.
+            const QList<int> changed =
+                i < m_rows.size() ? changedRoles(m_rows.at(i), rows.at(i)) : QList<int>();
+            if (!changed.isEmpty()) {
                 m_rows[i] = rows.at(i);
                 if (first < 0)
                     first = i;
+                addRoles(runRoles, changed);
             } else if (first >= 0) {
-                emit dataChanged(index(int(first)), index(int(i) - 1));
+                emit dataChanged(index(int(first)), index(int(i) - 1), runRoles);
                 first = -1;
+                runRoles.clear();
             }
         }
         // Only the rows beyond those shown; an empty remainder makes appendRows() return at once.
